The help viewer has no way to look for a word on the page it shows. On a long help page the user has to scroll and read until the passage turns up. Let the user type a text in the viewer and step through its occurrences forwards and backwards, also with the usual find keys, continuing at the other end of the page. If the text does not occur, the view stays put.

The viewer's top row holds the contents, back and forward buttons followed by a stretch, and below it sits the browser `text_`. These three buttons only move between pages. Nothing in the row takes text, and the constructor sets up no find key, so finding a term within a page is left to the eye. With a page that mentions "Verein" at positions 40 and 300, the user can only scroll today.

The natural place for a search field is the right end of that row, after the stretch, where it takes no height from the page. Enter in the field finds the next occurrence. The standard find keys work anywhere in the window: Find puts the focus in the field and selects its text, so that typing replaces the old term, while FindNext and FindPrevious search in their direction. I take them from `QKeySequence` instead of fixing key codes, because platforms differ in some of them. I create the field after `text_`, so the existing controls stay ahead of it in the default tab order.

For the search itself, `QTextEdit::find` on the browser looks simplest, but wrapping around with it means moving the browser's cursor to one end first and putting it back when nothing is found. Setting the cursor also makes the browser scroll to it, so a failed search could shift a page the user has scrolled by hand. `QTextDocument::find` returns a cursor without touching the view. I can therefore try from the current position, then from the other end, and only call `setTextCursor` once there is a hit. That call also scrolls the hit into view and leaves it selected.

With the example page and the cursor at 0, the first Enter selects 40 to 46. The second search starts at the end of that selection and selects 300 to 306. The third finds nothing after 306, starts again at 0 and returns to 40. Searching backwards from the selection at 40 finds nothing before it, so it starts at `characterCount() - 1`, the last cursor position of the document, and reaches 300. A term that is absent gives a null cursor both times, and the selection and scroll position stay as they are. An empty field behaves the same way, since Qt returns a null cursor for an empty search text, so it needs no check of its own. Without flags, the Qt search ignores case, which suits a help page.

Escape in the field keeps closing the viewer through `ui::escapeCloses(this)`. `ui::escapeDrops` exists for inputs whose typed value could be lost, and a search term is not worth a second Escape. A test should load a page with two occurrences, press Enter three times in `HilfeSuche` and check the selection of `HilfeText` after each, then search backwards past the first one. It should also search for an absent term and check that both the cursor and the scroll position are unchanged.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/Twips.h"
@@ -46,6 +50,11 @@
     knoepfe->addWidget(zurueck);
     knoepfe->addWidget(vor);
     knoepfe->addStretch();
+    // Created after text_, so it follows the other controls in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("HilfeSuche");
+    suche->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    knoepfe->addWidget(suche);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
     spalte->addWidget(text_);
@@ -58,6 +67,27 @@
     });
     connect(zurueck, &QPushButton::clicked, text_, &QTextBrowser::backward);
     connect(vor, &QPushButton::clicked, text_, &QTextBrowser::forward);
+    // Searches from the current position, then once more from the other end of the page. Without a
+    // hit the selection and the scroll position stay as they are.
+    const auto suchen = [this, suche](QTextDocument::FindFlags richtung) {
+        const QTextDocument* seite = text_->document();
+        QTextCursor treffer = seite->find(suche->text(), text_->textCursor(), richtung);
+        if (treffer.isNull()) {
+            const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+            const int start = rueckwaerts ? seite->characterCount() - 1 : 0;
+            treffer = seite->find(suche->text(), start, richtung);
+        }
+        if (!treffer.isNull()) text_->setTextCursor(treffer);
+    };
+    connect(suche, &QLineEdit::returnPressed, this, [suchen] { suchen({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [suchen] { suchen({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [suchen] { suchen(QTextDocument::FindBackward); });
     ui::escapeCloses(this);
     // Back and forward start disabled and from here on follow the browser's history.
     connect(text_, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
